Three of the LineReader error checks, namely the missing file, the cut gzip stream and the invalid UTF-8 inside gzip, each spell out the same try, FAIL and catch scaffolding just to look at one message. The text being checked ends up in a catch block, away from the input that causes it, and a copy that lost its FAIL line would pass without testing anything. I would like these three checks to state the input and the expected text directly, without the repeated scaffolding. They must stay as strict as they are today, including when no error is thrown.

The three checks share one shape. Each opens a try block, does the thing that should fail, follows it with `FAIL() << "expected an error"`, and then compares `e.what()` inside `catch (const IoError& e)`. Only the call that should fail, the expected text and the way it is compared differ. The rest is there because `EXPECT_THROW` confirms the type of an exception but does not hand the exception over for inspection.

The repetition has a real cost beyond its length. The `FAIL` line is the part that makes the check meaningful when nothing is thrown, and it has to be remembered in every copy. If one copy lacked it, a reader that silently accepted half a gzip stream would leave the catch block unvisited, and the check would pass. I want that safeguard written once, so that a check of this kind cannot be written without it.

My approach is a small function template, `io_error_from`, placed in an anonymous namespace ahead of the first LineReader test. It runs a callable, catches `IoError` by const reference and returns a copy. The caller then holds an ordinary `IoError` value and can make its assertion in the main flow of the test. Returning the error itself rather than its message string costs nothing and keeps `error_number()` and `path()` within reach. I keep it specific to `IoError` because that is the type all three checks catch, so a type parameter for the exception would add nothing here.

The case that needs care is a body that throws nothing. `FAIL` cannot go in the helper, because gtest's fatal macros return from the enclosing function and therefore need a void one. I considered throwing a `std::logic_error` instead, but the report would then lose the line of the check that went wrong, and the gzip test has two such checks. Using `ADD_FAILURE` and returning an `IoError` with the text "no IoError was thrown" is better. The helper records a failure by itself, and the caller's comparison then fails too, at its own line, because that text matches none of the expected ones.

Take the gzip member holding `"ok\n\xFF\xFE\n"`. Today `read_all` throws, the catch block receives the error, and `EXPECT_STREQ` compares its text with `kInvalidUtf8`, which is "stream did not contain valid UTF-8". With the helper, the same error comes back as `bad_utf8` and the same `EXPECT_STREQ` makes the same comparison, so the check passes in the same situation as before. For `/nonexistent/file.pdb`, the constructor throws inside the lambda, and the search for "No such file or directory" runs on the returned copy.

Now suppose the first half of `packed` were read without any error. Today the test reports "expected an error" and returns at once. With the helper, it reports "expected an IoError", then a second failure in which "no IoError was thrown" stands against `kCorruptGzip`, and then it carries on to the later checks. The test still fails. Apart from the wording and the second failure, the only difference is that it no longer stops at that point, and this is harmless because the following checks build their own input and do not depend on the cut file.

An exception of another type behaves as it does now. The present catch clauses name only `IoError`, and so does the helper, so something like `std::bad_alloc` still leaves the test body and is not mistaken for the expected error. Copying is safe as well, since `IoError` holds an int and a string on top of `std::runtime_error`.

I leave the `broken.gz` check on `EXPECT_THROW`, because it asks for the type and deliberately not for a message, which is exactly what that macro is for. No new test is needed, since the three converted checks exercise the helper themselves. What they must continue to pin down is unchanged: the full text for the cut stream and for the invalid UTF-8, and the system's wording within the message for the missing file.

@@ -168,6 +168,21 @@
     }
 }
 
+namespace {
+// Runs `body` and returns a copy of the IoError it throws. If nothing is thrown, the test is marked
+// as failed and the returned text matches no expected message. Other exceptions pass through.
+template <typename F>
+IoError io_error_from(F&& body) {
+    try {
+        body();
+    } catch (const IoError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected an IoError";
+    return IoError("no IoError was thrown");
+}
+}  // namespace
+
 TEST(LineReader, SplitsLinesAndDropsCarriageReturns) {
     std::string big(100000, 'x');
     auto path = test::write_temp("lines.txt", "a\r\nbb\n\n" + big + "\nlast");
@@ -188,13 +203,9 @@
 }
 
 TEST(LineReader, ReportsOsErrorsAndInvalidUtf8) {
-    try {
-        // A missing file throws from the constructor, before any read.
-        util::LineReader r("/nonexistent/file.pdb");
-        FAIL() << "expected an error";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
-    }
+    // A missing file throws from the constructor, before any read.
+    const IoError missing = io_error_from([] { util::LineReader r("/nonexistent/file.pdb"); });
+    EXPECT_NE(std::string(missing.what()).find("No such file or directory"), std::string::npos);
     std::string_view line;
     // A directory fails as an IoError, whether at opening (the reader peeks for the gzip
     // magic) or at the first read.
@@ -272,26 +283,20 @@
     std::string text(200000, 'a');
     const std::string packed = gzip_member(text + "\n");
     auto read_all = [](const std::string& path) { return all_lines(path, 1024); };
-    try {
-        // Half a gzip stream must fail with exactly the kCorruptGzip message. No path or errno is
-        // added to it.
-        read_all(test::write_temp("cut.gz", packed.substr(0, packed.size() / 2)));
-        FAIL() << "expected an error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), util::LineReader::kCorruptGzip);
-    }
+    // Half a gzip stream must fail with exactly the kCorruptGzip message. No path or errno is added
+    // to it.
+    const IoError cut =
+        io_error_from([&] { read_all(test::write_temp("cut.gz", packed.substr(0, packed.size() / 2))); });
+    EXPECT_STREQ(cut.what(), util::LineReader::kCorruptGzip);
     std::string broken = packed;
     // Bytes 20 to 59 fall past gzip's 10-byte header, inside the deflate data. The test requires
     // an IoError but not any particular message.
     for (size_t i = 20; i < 60 && i < broken.size(); ++i) broken[i] = static_cast<char>(0xFF);
     EXPECT_THROW(read_all(test::write_temp("broken.gz", broken)), IoError);
-    try {
-        // Invalid UTF-8 found after decompression is reported with exactly the kInvalidUtf8 text.
-        read_all(test::write_temp("bad_utf8.gz", gzip_member("ok\n\xFF\xFE\n")));
-        FAIL() << "expected an error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), util::LineReader::kInvalidUtf8);
-    }
+    // Invalid UTF-8 found after decompression is reported with exactly the kInvalidUtf8 text.
+    const IoError bad_utf8 =
+        io_error_from([&] { read_all(test::write_temp("bad_utf8.gz", gzip_member("ok\n\xFF\xFE\n"))); });
+    EXPECT_STREQ(bad_utf8.what(), util::LineReader::kInvalidUtf8);
 }
 
 TEST(ParallelMap, KeepsInputOrderForAnyThreadCount) {
